Several slots trust the server's answers too far. The answers of the raw requests, and the pre-key bundles, are read without asking whether anything usable came. An answer that is no JSON object, or a missing bundle, leads to undefined behaviour or an uncaught exception instead of a clear failure. The check for a bundle without a one-time key may even pass when there is no bundle. A new bot or skill without an id also goes unnoticed where it is read. These cases should fail where they arise and say what was wrong, and the second bundle should be shown to be a real one.

Five places in these slots send a raw request through `post` or `get` and then write `*json::parseObject(...)`. They are the message post, the creation of a bot, the publishing of a skill, the federation info and the account export. `json::parseObject` returns an optional that is absent when the top level of the JSON is no object, and it throws `JsonError` when the bytes are no JSON. None of the five places deals with either outcome.

`result()` does not help here, because it probably judges only whether the task ended without an exception. A raw request gives the body of any answer below status 400, so a 200 with a useless body counts as a success. The dereference comes afterwards and is unguarded.

Take a bot creation that answers `[]`. Today `made` holds those two bytes, `parseObject` gives an absent optional, and `*` on it is undefined behaviour. The slot may crash, or it may read garbage as a `QJsonObject`. If the answer is an HTML page instead, `JsonError` leaves the slot uncaught. In neither case does the output lead directly to the body that caused the trouble.

A well-formed answer can fail us too. With `{"bot":{}}`, the nested lookup finds an empty object under `bot` and gives an empty text for the missing `id`, so `bot` becomes an empty string. Nothing checks it at that point. The skill behaves the same way: an empty `id` goes straight into `rateSkill` and `installSkill`, and any failure appears there, away from its cause. The message id is the exception, since `QVERIFY(!m_message.isEmpty())` follows it directly.

The pre-key slot has the more interesting variant. `fetchPreKeyBundle` returns an optional bundle, and the bundle contains an optional `oneTimePreKey`. Both comparisons apply `->` to the outer optional without a test. The second one expects `std::nullopt` from the inner optional. If the bundle itself is absent, the code reads a member of an object that does not exist, and that memory may well look like an empty optional. The check can therefore pass for the very answer it ought to reject.

For the raw requests I want one function, `objectFrom`, that awaits the task through `result()` and turns the body into an object. It uses `json::readObject`, which is absent both for bytes that are no JSON and for JSON of another shape, so one condition covers both. When it is absent, `qFatal` prints the body. For `[]` the message reads "the answer is no JSON object: []", which is enough to start looking in the right place.

On top of it I put `madeId` for the three posts that make something, since message, bot and skill are all read as a text `id` under one outer key. With `{"bot":{}}` it stops with "the answer has no id under bot" and the compact JSON behind it. A normal answer such as `{"bot":{"id":"7"}}` still gives `"7"`, exactly what the nested `textAt` gives now.

I considered a `QVERIFY` on the parsed optional at each of the five places. It would work, but it repeats the same two or three lines, it would still let `JsonError` through unless I also changed the parser, and it would not print the body. A `QVERIFY` also only returns from the function it stands in, so it is no use inside a helper that has to return a value. A fatal stop suits the helpers better, because the ids they give are needed by the requests that follow.

The bundles are different, because each is needed only inside its own slot. There I store the two results as `first` and `second` and verify `has_value()` on each before looking inside. `QVERIFY2` gives each check its own words, so a failure says which of the two fetches brought no bundle. The order of the calls matters and stays as it is: the first fetch takes the one uploaded one-time key, the second finds none, and the count is read afterwards.

An existing bundle is still weak evidence on its own, so I also compare the long-lived keys. The identity key, the signed pre-key and its signature of the first bundle must equal the decoded forms of the uploaded texts, using `QByteArray::fromBase64`, since the bundle holds raw bytes. The second bundle must then carry the same three values as the first. That states what running out of one-time keys means: the optional key is gone and the rest stands. Comparing the two bundles only with each other would also accept two that are wrong in the same way.

The federation info and the export need no id, so they use `objectFrom` alone and keep their present expectations: `matrix_id` begins with `@anna:`, and `user` holds an object. A body of `null` to the export now ends with a message instead of an undefined read, while `{}` fails at the existing `QVERIFY` as before. The check on `m_message` stays as well, although `madeId` already guarantees it, because I do not want to drop an expectation from the slot.

The temporaries passed to `post` need some care, since its parameters are references and the task may still use them while it is suspended. The task is created and awaited inside the same full expression, both now and through the helpers, so the path, the body and the headers live long enough. What has to be confirmed is that all the slots still pass against the home server as it stands. A deliberately wrong outer key in one call to `madeId` would be a quick way to see the new message once.

@@ -68,6 +68,28 @@
 // empty text. With {"chat":{"id":"7"}}, "chat" and "id" give "7".
 QString textAt(const QJsonObject &object, const QString &outer, const QString &inner) {
     return textAt(json::object(object, outer).value_or(QJsonObject()), inner);
+}
+
+// Awaits a raw request and reads its answer as an object. A raw request succeeds with any bytes below
+// status 400, so an answer that is no JSON, or JSON with something else at the top level, aborts the run
+// here and shows what came.
+QJsonObject objectFrom(QCoro::Task<QByteArray> task) {
+    const QByteArray body = result(std::move(task));
+    const auto object = json::readObject(body);
+    if (!object)
+        qFatal("the answer is no JSON object: %s", body.constData());
+    return *object;
+}
+
+// For raw posts that make something: the id of the new thing, which the answer holds under outer. With
+// {"bot":{"id":"7"}}, "bot" gives "7". An answer without a text id aborts the run, since the id goes into
+// the requests that follow.
+QString madeId(QCoro::Task<QByteArray> task, const QString &outer) {
+    const QJsonObject answer = objectFrom(std::move(task));
+    const QString id = textAt(answer, outer, u"id"_s);
+    if (id.isEmpty())
+        qFatal("the answer has no id under %s: %s", qPrintable(outer), json::compact(answer).constData());
+    return id;
 }
 
 } // namespace
@@ -146,11 +168,12 @@
     QVERIFY(!m_chat.isEmpty());
     // Posted as a raw request so the Idempotency-Key header can be set. The @bert in the text is
     // what makes fetchMentions below find one mention.
-    const QByteArray posted = result(anna().post(
-        u"/api/messenger/chats/%1/messages"_s.arg(m_chat),
-        {{u"user_id"_s, m_anna->person.id}, {u"content"_s, u"lunch @bert?"_s}, {u"type"_s, u"text"_s}},
-        {{u"Idempotency-Key"_s, u"k1"_s}}));
-    m_message = textAt(*json::parseObject(posted), u"message"_s, u"id"_s);
+    m_message = madeId(
+        anna().post(
+            u"/api/messenger/chats/%1/messages"_s.arg(m_chat),
+            {{u"user_id"_s, m_anna->person.id}, {u"content"_s, u"lunch @bert?"_s}, {u"type"_s, u"text"_s}},
+            {{u"Idempotency-Key"_s, u"k1"_s}}),
+        u"message"_s);
     QVERIFY(!m_message.isEmpty());
     // bert sees exactly this one message in a first page of up to 50.
     QCOMPARE(result(bert().fetchMessages(m_chat, std::nullopt, 50)).size(), 1);
@@ -231,8 +254,22 @@
     // second has none, and the count drops to 0.
     QCOMPARE(result(bert().uploadPreKeys(m_bert->id(), u"aWQ="_s, u"cHJl"_s, u"c2ln"_s, {u"b25l"_s})), 1);
     QCOMPARE(result(bert().checkPreKeyCount(m_bert->id())), 1);
-    QCOMPARE(result(anna().fetchPreKeyBundle(m_bert->id()))->oneTimePreKey, QByteArray("one"));
-    QCOMPARE(result(anna().fetchPreKeyBundle(m_bert->id()))->oneTimePreKey, std::nullopt);
+    const auto first = result(anna().fetchPreKeyBundle(m_bert->id()));
+    QVERIFY2(first.has_value(), "a bundle while there is a one-time key");
+    QCOMPARE(first->oneTimePreKey, QByteArray("one"));
+    // The long-lived keys arrive as the raw bytes of what bert uploaded.
+    QCOMPARE(first->identityKey, QByteArray::fromBase64("aWQ="));
+    QCOMPARE(first->signedPreKey, QByteArray::fromBase64("cHJl"));
+    QCOMPARE(first->signedPreKeySignature, QByteArray::fromBase64("c2ln"));
+    // A missing bundle is not the same as a bundle without a one-time key, so the bundle itself is checked
+    // first.
+    const auto second = result(anna().fetchPreKeyBundle(m_bert->id()));
+    QVERIFY2(second.has_value(), "a bundle when the one-time keys have run out");
+    QCOMPARE(second->oneTimePreKey, std::nullopt);
+    // Only the one-time key is used up; the other three are handed out again.
+    QCOMPARE(second->identityKey, first->identityKey);
+    QCOMPARE(second->signedPreKey, first->signedPreKey);
+    QCOMPARE(second->signedPreKeySignature, first->signedPreKeySignature);
     QCOMPARE(result(bert().checkPreKeyCount(m_bert->id())), 0);
 }
 
@@ -266,8 +303,7 @@
                            {u"api_token"_s, u""_s},
                            {u"is_public"_s, true},
                            {u"user_id"_s, u"0"_s}};
-    const QByteArray made = result(anna().post(u"/api/messenger/bots"_s, form));
-    const QString bot = textAt(*json::parseObject(made), u"bot"_s, u"id"_s);
+    const QString bot = madeId(anna().post(u"/api/messenger/bots"_s, form), u"bot"_s);
     QVERIFY(!json::objects(result(anna().listBots(m_anna->id())), u"bots").isEmpty());
     QVERIFY(!result(bert().discoverBots()).isEmpty());
     // Opening the bot chat gives the chat_id that webappInit and submitMiniAppData need.
@@ -283,17 +319,16 @@
                             {u"is_public"_s, true}};
     // anna publishes the skill, bert finds it among the listed skills and rates it, and anna
     // installs it into the group chat.
-    const QByteArray published = result(anna().post(u"/api/messenger/skills"_s, skill));
-    const QString id = textAt(*json::parseObject(published), u"skill"_s, u"id"_s);
+    const QString id = madeId(anna().post(u"/api/messenger/skills"_s, skill), u"skill"_s);
     QVERIFY(!result(bert().listSkills()).skills.isEmpty());
     result(bert().rateSkill(id, 5));
     result(anna().installSkill(m_chat, id));
 }
 
 void TestOperationsAtHome::otherServersAndTheLocalNetwork() {
-    const QByteArray info = result(anna().get(u"/api/messenger/federation/info"_s));
+    const QJsonObject info = objectFrom(anna().get(u"/api/messenger/federation/info"_s));
     // The federation id of the signed-in user begins with that user's name.
-    QVERIFY(textAt(*json::parseObject(info), u"matrix_id"_s).startsWith(u"@anna:"));
+    QVERIFY(textAt(info, u"matrix_id"_s).startsWith(u"@anna:"));
     // The peer's base url points at port 1 on the loopback address. Ping and discover are checked
     // only for a non-empty status and base_url.
     result(anna().addFederationPeer(u"down.example"_s, u"http://127.0.0.1:1"_s));
@@ -326,9 +361,9 @@
 }
 
 void TestOperationsAtHome::theAccount() {
-    const QByteArray exported = result(bert().get(u"/api/messenger/users/me/export"_s));
+    const QJsonObject exported = objectFrom(bert().get(u"/api/messenger/users/me/export"_s));
     // The export must hold a user object.
-    QVERIFY(json::object(*json::parseObject(exported), u"user"));
+    QVERIFY(json::object(exported, u"user"));
     QVERIFY(!textAt(result(bert().createEncryptedBackup(u"backup-1"_s)), u"ciphertext"_s).isEmpty());
     result(anna().deleteMessage(m_message, m_anna->id()));
     // A wrong password deletes nothing and gives no value; "secret-1" is the password the account
